The ring-edge move tests play their moves in slot 0. The handlers take a slot number, so one that ignored it and always worked on the first wrestler would still pass, and so would one that also moved the opponent.

The tests for starting on a side line or in a corner, for ending or chaining to the next link, and for landing from the corner top should run with either loaded wrestler as the one who moves. They should also confirm that the other wrestler is left alone. A failure should say which slot was playing. Existing expectations stay as they are.

The three tests I am looking at fix the slot as a literal. They take `w.Slot(0)` or `w.Status(0)`, call `Begin(w, 0, ...)`, and then run `Tick(w, 0)`, `later(w.Slots(), 0)` or `CornerTopMoveLaterTicks(w.Slots(), 0)`. An `ActionHandler` receives the whole `WrestlerSlots` and an `int slot`, so picking the right wrestler is part of the handler's job. With slot 0 as the constant argument, that part goes unchecked here.

Two kinds of mistake get through. A handler that reads or writes slot 0 whatever its argument passes, because slot 0 is also the slot that is asked for. A handler that writes the right slot and then touches the opponent as well passes too, because nothing in these three tests reads the opponent afterwards.

Action 248 with side 1 shows the first mistake. The body stands at (10, 12, -40), and the expected result is position (31, 12, -25) with facing 4.712389. Suppose the handler always works on slot 0. Under the present lines slot 0 is the actor, so the result matches. With slot 2 as the actor, the test puts slot 2 at (10, 12, -40), the faulty handler moves slot 0, and x is still 10 where 31 is expected, so the test fails. A correct handler gives (31, 12, -25) in both runs.

`ActionWorld` already loads the kit's wrestler into slots 0 and 2, so the second actor costs no new setup. The expected values come from the side, the corner, the body point, the root yaw and the move record, and each case sets what it needs of these on the actor. I therefore expect the same table of results to hold for slot 2. That the handlers read nothing else that differs between the two slots is an inference, but a likely one, since the header describes these as moves one wrestler plays alone.

I make the slot a gtest parameter instead of wrapping each case table in another loop. A loop would indent three test bodies one level further and would need one more `SCOPED_TRACE` to name the slot. It would also carry one `ActionWorld` from the first actor to the second, so the second run would begin with a bystander that had just played every case. With `TEST_P` each slot gets a fresh world and its own test name.

The default suffix of a parameterised test is the parameter's index, so slot 2 would be reported as `/1`, which is misleading in a test about slot numbers. `testing::PrintToStringParamName()` makes the suffix the value, giving `/0` and `/2`. The full test names do change, because they gain the `LoadedSlots/` prefix and the suffix, so a filter written for an exact old name would need updating. I use a separate fixture name, `RingEdgeMovesBySlot`, so that `RingEdgeMoves` stays free for plain `TEST` cases. `CornerTopMove` derives from that fixture and keeps its own suite name.

The move records need care. `ActionWorld::Base` looks up a base move in the headers of slot 0, and every wrestler slot has its own `motionHeaders` pointer. If the two loads create separate linked sets, `w.Base(185)` would not be the record that slot 2 chains to, and the pointer comparison would fail for a reason that has nothing to do with the handler. `BaseMove(s, n)` takes the slot itself, and `ActionWorld.h` already includes its header. I use it for both the record that is started and the record that is expected, which is right whether or not the headers are shared.

For the opponent I add a small `Bystander` class. Its constructor copies the position, facing, `placementY`, action, move and `flags2` of the slot that plays nothing, and `ExpectUnchanged` compares them again. These are fields the three tests already check on the actor, so the same write landing on the wrong wrestler is compared as well. I leave `flags` and the rest of the status out, because the aim is to catch misplaced results of these moves and not to freeze the whole structure.

I take the copy once, right after the world is built, and compare it in every case directly after the handler or dispatcher call. The test itself never changes the opponent, so one copy is enough, and a failure still falls under the `SCOPED_TRACE` of the case that caused it. I could instead give the opponent unusual values first, but that would add a state no test has tried so far. The loaded state has one small weakness: if the opponent's action is already 0, a stray write of 0 goes unseen. The actor's own expectations still catch a handler that writes to the wrong slot instead of the right one.

The landing test gains in the same way. With move flags 0x1 and the body at x = 40, the actor comes down from 24.3 to 0 and `placementY` becomes 24.3 in place of the old 5. At x = 0 the height is 12 and `placementY` is 12.3. Both results now have to appear on slot 2 when slot 2 is the one that moves, while slot 0 keeps its height and its `placementY`.

In the ending test the handler still comes from `FindAction(c.action)->laterTicks` and is still called directly, for the reason its comment gives: a full dispatch would run action 0 in the same tick. Only the slot argument changes. The case that plays move 184 has to leave the actor's own record 185 playing, and the `flags2` comparison on the opponent shows that a requested drop to the ground stays with the wrestler who asked for it.

No expected number changes and no existing check goes away, so the run for slot 0 asks for at least what it asks for today. What the tests newly pin down is that each result belongs to the slot passed in and that the opponent's compared fields stay as loaded. The price is one additional headless world per test, which seems fair for covering an argument that every handler takes.

@@ -18,9 +18,56 @@
 // A bit of flags2, not of flags.
 constexpr uint32_t kDropToGround = 0x200;
 
-TEST(RingEdgeMoves, StartOnTheirSideLineOrInTheirCorner) {
+// The wrestler who plays no move. Keeps the fields that the moves here set on the one who does,
+// so that a write to the wrong slot shows.
+class Bystander {
+public:
+    explicit Bystander(const WrestlerSlot& slot)
+        : slot_(slot),
+          position_(slot.position),
+          facing_(slot.facing),
+          placementY_(slot.status->pose.placementY),
+          action_(slot.status->action),
+          move_(slot.status->move),
+          flags2_(slot.status->flags2) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(slot_.position, position_);
+        EXPECT_EQ(slot_.facing, facing_);
+        EXPECT_EQ(slot_.status->pose.placementY, placementY_);
+        EXPECT_EQ(slot_.status->action, action_);
+        EXPECT_EQ(slot_.status->move, move_);
+        EXPECT_EQ(slot_.status->flags2, flags2_);
+    }
+
+private:
+    const WrestlerSlot& slot_;
+    const Vec3 position_;
+    const float facing_;
+    const float placementY_;
+    const int32_t action_;
+    const DescB* const move_;
+    const uint32_t flags2_;
+};
+
+// The parameter is the slot that plays the move. ActionWorld loads slots 0 and 2, so the other
+// wrestler stands in the one that is left.
+class RingEdgeMovesBySlot : public testing::TestWithParam<int> {
+protected:
+    const int actor = GetParam();
+    const int other = 2 - actor;
+};
+class CornerTopMove : public RingEdgeMovesBySlot {};
+
+INSTANTIATE_TEST_SUITE_P(LoadedSlots, RingEdgeMovesBySlot, testing::Values(0, 2),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(LoadedSlots, CornerTopMove, testing::Values(0, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(RingEdgeMovesBySlot, StartOnTheirSideLineOrInTheirCorner) {
     ActionWorld w;
-    WrestlerSlot& s = w.Slot(0);
+    WrestlerSlot& s = w.Slot(actor);
+    const Bystander bystander(w.Slot(other));
     struct Case {
         int32_t action;
         int8_t side;
@@ -36,13 +83,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        Begin(w, 0, c.action, w.Base(160));
+        Begin(w, actor, c.action, BaseMove(s, 160));
         s.status->apronSide = c.side;
         s.status->corner = c.corner;
         s.position = s.bodyPoint = {10, 12, -40};
         s.facing = 1;
         s.status->pose.rootYaw = 0.5f;
-        Tick(w, 0);
+        Tick(w, actor);
+        bystander.ExpectUnchanged();
         EXPECT_EQ(s.status->action, c.action);
         EXPECT_TRUE(s.status->flags & kRingEdgeMovesStartedByHandler);
         EXPECT_FLOAT_EQ(s.position.x, c.position.x);
@@ -80,12 +128,14 @@
     }
 }
 
-TEST(RingEdgeMoves, EndStandingOrOnTheirNextLink) {
+TEST_P(RingEdgeMovesBySlot, EndStandingOrOnTheirNextLink) {
     auto tables = datakit::MatchMoveHeaders();
     // Gives one record a link, so that the last case chains to 185 instead of ending.
     datakit::MatchMoveRecord(tables, "B184").next = "B185";
     ActionWorld w(tables);
-    WrestlerStatus& status = w.Status(0);
+    const WrestlerSlot& s = w.Slot(actor);
+    WrestlerStatus& status = w.Status(actor);
+    const Bystander bystander(w.Slot(other));
     struct Case {
         int32_t action;
         int move;
@@ -102,21 +152,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action << " " << c.move);
-        Begin(w, 0, c.action, w.Base(c.move), c.action);
-        At(w, 0, 59);
+        // The records come from the actor's own headers; w.Base reads those of slot 0.
+        Begin(w, actor, c.action, BaseMove(s, c.move), c.action);
+        At(w, actor, 59);
         const ActionHandler later = FindAction(c.action)->laterTicks;
         // A full dispatch would run action 0 in the same tick and could change the record and
         // flags checked here.
-        later(w.Slots(), 0);
+        later(w.Slots(), actor);
+        bystander.ExpectUnchanged();
         EXPECT_EQ(status.action, c.actionAfter);
-        EXPECT_EQ(status.move, w.Base(c.moveAfter));
+        EXPECT_EQ(status.move, BaseMove(s, c.moveAfter));
         EXPECT_EQ(status.flags2 & kDropToGround, c.dropToGround);
     }
 }
 
-TEST(CornerTopMove, LandsOnTheHallFloorOrTheRingFloor) {
+TEST_P(CornerTopMove, LandsOnTheHallFloorOrTheRingFloor) {
     ActionWorld w;
-    WrestlerSlot& s = w.Slot(0);
+    WrestlerSlot& s = w.Slot(actor);
+    const Bystander bystander(w.Slot(other));
     struct Case {
         uint32_t moveFlags;
         float bodyX;
@@ -130,12 +183,13 @@
         {0x1, 40, 0, 24.3f}, {0x1, 0, 12, 12.3f}, {0x100, 40, 24.3f, 5}, {0x400, 0, 24.3f, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.moveFlags << " " << std::dec << c.bodyX);
-        Begin(w, 0, 251, w.Base(160), 251);
+        Begin(w, actor, 251, BaseMove(s, 160), 251);
         s.status->flags = c.moveFlags;
         s.position = s.bodyPoint = {c.bodyX, 24.3f, 0};
         s.status->pose.placementY = 5;
-        At(w, 0, 59);
-        CornerTopMoveLaterTicks(w.Slots(), 0);
+        At(w, actor, 59);
+        CornerTopMoveLaterTicks(w.Slots(), actor);
+        bystander.ExpectUnchanged();
         EXPECT_EQ(s.status->action, 0);
         EXPECT_EQ(s.position.y, c.height);
         EXPECT_EQ(s.status->pose.placementY, c.rootHeightOffset);
